When a check fails in the sdhost tests, the output rarely explains it. Many status checks report two numbers and not what the process printed, and pb_pub's output is discarded altogether, so a failure on a build machine has to be reproduced by hand. After a failed test, show every process it started, in order: its arguments, any working directory, environment or input it was given, its exit status and its complete standard output and error. If a signal ended the process, the number should be recognisable. Passing tests should print nothing extra, and no existing check may change.

The checks in this fixture print what they compare plus whatever the author streamed into them, and that varies from line to line. After the run with "(list 2)" in the customization test, `EXPECT_EQ(r.status, 1)` streams nothing, while the check after it streams `r.err`. If that status is wrong, the first message is just two integers. The explanation is in `r.err` or `r.out`, and it appears only if another check happens to fail and show it.

The pb_pub checks are worse off. `status_of` appends `>/dev/null 2>&1` to the command, so whatever pb_pub says about its own failure is gone before the test can look at it. It also turns every abnormal end into -1, which makes a segmentation fault look the same as a `std::system` call that could not start anything.

One remedy is to append `<< r.err` to every bare check. That would touch a great many lines, the next check someone writes could miss it again, and it still would not show the arguments or standard output. A better place is the fixture, because it already brackets each test with `SetUp` and `TearDown` and already owns `run()`. If the fixture remembers each process, `TearDown` can print the whole record once when `HasFailure()` is true, and the individual checks stay exactly as they are.

For that record to be complete, every start has to pass through the fixture. Today `run()` takes only arguments and standard input, so the tests that need a working directory or environment variables call `vtm_test::run_sdhost` directly. So do two later runs of the customization test, which pass no options at all. I add an overload of `run` that takes a `vtm_test::sdhost_run`, let the existing form delegate to it, and move those four direct calls over. The arguments and options that reach `run_sdhost` are the same as before.

The overloads cannot be confused. Their first parameter is the same, and the second is either a `std::string` or an `sdhost_run`. A string literal converts only to the former, and the local `how` matches only the latter. A call with arguments alone can use only the form with the default input.

A log entry is a command description and an `sdhost_result`. I make the entry before calling `run_sdhost` and fill in the outcome afterwards. If the call throws, GoogleTest normally turns the exception into a failure and still runs `TearDown`, and the log then lists the process with the status -1 that `sdhost_result` has by default. Storing the entry only after the call would lose the very run that went wrong.

For the arguments, environment and input I use `testing::PrintToString`. It quotes strings and escapes control characters, so it is clear where one Lisp form ends and the next argument begins, even when the forms contain quotes and spaces. Directory, environment and input lines appear only when they were set, which keeps the common entry to its arguments, status and two streams.

The captured streams are better left unescaped, since error text with line breaks is hard to read as one long literal. Each line gets a small margin mark, so that process output cannot be mistaken for GoogleTest's own lines. An empty stream is called empty, and a stream that does not end in a newline gets a remark, because an expectation on exact output can fail on that alone and the margin layout would otherwise hide it.

Take the customization test's last run, with arguments `--module`, the library path, `-e` and `(list 2)`, and suppose the host dies of signal 11 with nothing on standard error. The header defines the status of a killed process as 128 plus the signal, so `r.status` is 139. Today the status check says that 139 is not 1, and the reader has to know that convention. With the log, the output ends with three numbered processes, and the third shows its arguments, `status: 139 (128 + signal 11)`, whatever it printed to standard output, and `stderr: empty`.

The wording in brackets is arithmetic on purpose. A program could in principle exit with 139 by itself, and the number alone cannot tell the two cases apart. Writing it as 128 plus a signal gives the reader the useful interpretation without asserting that a signal was certainly the cause.

For pb_pub, `status_of` now redirects the two streams to files in `dir_`, reads them back and adds an entry to the same log. The name of `dir_` contains spaces, so the redirection targets are in single quotes. Each call truncates the files, so an entry holds only its own output. Suppose `pb_pub --no-such-option` exits with 1: today the test says 1 instead of 2 and nothing more, whereas afterwards the entry also carries the message that pb_pub printed.

The status itself becomes a little more precise too. When `std::system` reports death by a signal directly, `status_of` returns 128 plus the signal, as `sdhost_result` does, and -1 remains for the case where neither an exit nor a signal is reported. The checks beside it expect 0 or 2, so neither value can make a wrong run pass. The comment above the lambda has to change with this, since it promises -1 for a killed program.

I print to `std::cout` and do not use `ADD_FAILURE()`. The log is an explanation of a failure that has already been counted, and a second failure entry would suggest that another check went wrong. GoogleTest's default printer also writes to standard output, so the log follows the failed checks. A test that passes prints nothing, because `show_runs` is reached only behind `HasFailure()`, and the scratch directory is removed in both cases, after the log.

I add no test case for the log. It speaks only when a test has failed, so covering it would need a deliberately failing test run from outside, which is too much machinery for a diagnostic. What the suite does pin down is that the rerouted runs behave as before, since all their status and output expectations stay in force. The log itself is best checked by hand: break one expected status temporarily in the customization test and one in the pb_pub checks, and read what comes out.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -17,8 +18,24 @@
 
 namespace fs = std::filesystem;
 
+// The whole content of a file; empty when it cannot be read.
+std::string text_of(const fs::path& file) {
+  std::ostringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
+
+// Prints a captured stream under its name, each line behind a margin mark.
+void show_stream(const char* name, const std::string& text) {
+  std::cout << "  " << name << (text.empty() ? ": empty\n" : ":\n");
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) std::cout << "    | " << line << "\n";
+  if (!text.empty() && text.back() != '\n') std::cout << "    (no newline at the end)\n";
+}
+
 // Each test gets a fresh scratch directory in dir_, and run() starts the built sdhost with the
-// given arguments and standard input, returning its status and captured output.
+// given arguments and standard input, returning its status and captured output. The processes of
+// a test are logged in runs_ and shown when the test fails.
 class Sdhost : public testing::Test {
  protected:
   using result = vtm_test::sdhost_result;
@@ -31,15 +48,50 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A failed check shows only what it was given, so the test's processes follow in full.
+    if (HasFailure()) show_runs();
+    fs::remove_all(dir_);
+  }
 
   result run(const std::vector<std::string>& arguments, const std::string& input = "") {
     vtm_test::sdhost_run how;
     how.input = input;
-    return vtm_test::run_sdhost(arguments, how);
-  }
+    return run(arguments, how);
+  }
+
+  // Every sdhost of these tests starts here, so that the log has it. The entry is made before the
+  // start: a run that throws is still listed, with the status -1.
+  result run(const std::vector<std::string>& arguments, const vtm_test::sdhost_run& how) {
+    std::string command = "sdhost " + testing::PrintToString(arguments);
+    if (!how.cwd.empty()) command += "\n  directory: " + how.cwd.string();
+    if (!how.environment.empty()) command += "\n  environment: " + testing::PrintToString(how.environment);
+    if (!how.input.empty()) command += "\n  input: " + testing::PrintToString(how.input);
+    runs_.push_back({command, {}});
+    runs_.back().outcome = vtm_test::run_sdhost(arguments, how);
+    return runs_.back().outcome;
+  }
+
+  // Prints the log to standard output, where the failed checks are printed too.
+  void show_runs() const {
+    std::cout << "Processes started by this test: " << runs_.size() << "\n";
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      const result& outcome = runs_[i].outcome;
+      std::cout << "[" << i + 1 << "] " << runs_[i].command << "\n  status: " << outcome.status;
+      if (outcome.status > 128) std::cout << " (128 + signal " << outcome.status - 128 << ")";
+      std::cout << "\n";
+      show_stream("stdout", outcome.out);
+      show_stream("stderr", outcome.err);
+    }
+  }
+
+  struct logged_run {
+    std::string command;  // the arguments, and the directory, environment and input if given
+    result outcome;
+  };
 
   fs::path dir_;
+  std::vector<logged_run> runs_;  // in the order of their start
 };
 
 TEST_F(Sdhost, PrintsTheManifestOfTheLoadedModule) {
@@ -126,8 +178,7 @@
     std::ofstream(dir_ / "work" / name) << "(print \"ran from the working directory\")\n";
   vtm_test::sdhost_run how;
   how.cwd = dir_ / "work";
-  result r = vtm_test::run_sdhost(
-      {"--module", (dir_ / "lib" / "libvt_migrator.so").string(), "-e", "(list 1)"}, how);
+  result r = run({"--module", (dir_ / "lib" / "libvt_migrator.so").string(), "-e", "(list 1)"}, how);
   // Status 1 with (1) still printed: the missing resource file fails the batch, and neither
   // working-directory file ran, since its print would appear in the output.
   EXPECT_EQ(r.status, 1);
@@ -165,7 +216,7 @@
   how.environment = {{"SDCORPCUSTOMIZEDIR", (dir_ / "corp").string()},
                      {"SDSITECUSTOMIZEDIR", (dir_ / "site").string()},
                      {"SDUSERCUSTOMIZEDIR", (dir_ / "user").string()}};
-  result r = vtm_test::run_sdhost(
+  result r = run(
       {"-e", "vtm::*corp-loaded*", "-e", "vtm:*user-interface-integration*", "-e", "(vtm:activate-module)"},
       how);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -182,8 +233,7 @@
   // Appending a call to an undefined function makes the factory file fail after what precedes it
   // has run.
   std::ofstream(factory, std::ios::app) << "(no-such-function 1)\n";
-  r = vtm_test::run_sdhost(
-      {"--module", library.string(), "-e", "(list 1)", "-e", "(vtm::get-resource :module-title)"});
+  r = run({"--module", library.string(), "-e", "(list 1)", "-e", "(vtm::get-resource :module-title)"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("failed to initialise: " + factory.string() + ", line "), std::string::npos) << r.err;
   // The -e lines still run, and the module title resource is still available.
@@ -195,7 +245,7 @@
   std::ofstream(dir_ / "install" / "vt_migrator" / "vtm_resources.lsp", std::ios::app)
       << "(vantrel-migrator::register-module-resource :x \"Caf\xe9\")\n";
   // library still names install/lib/libvt_migrator.so, which the fresh copy has recreated.
-  r = vtm_test::run_sdhost({"--module", library.string(), "-e", "(list 2)"});
+  r = run({"--module", library.string(), "-e", "(list 2)"});
   EXPECT_EQ(r.status, 1);
   // The message locates the bad byte in the resource file and says it is not UTF-8.
   EXPECT_NE(r.err.find("vtm_resources.lsp, byte "), std::string::npos) << r.err;
@@ -226,11 +276,22 @@
     EXPECT_NE(r.out.find(text), std::string::npos) << text;
 
   const fs::path pb_pub = fs::path(VTM_SDHOST_PATH).parent_path() / "pb_pub";
-  // Gives the program's exit status, or -1 when it did not exit normally, as when killed by a
-  // signal.
-  const auto status_of = [](const std::string& command) {
-    const int s = std::system((command + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+  // Gives the program's exit status, 128 + the signal when it was killed by one, or -1 when
+  // neither is known. The run is logged with what the program printed.
+  const auto status_of = [this](const std::string& command) {
+    const fs::path out = dir_ / "pb_pub.out";
+    const fs::path err = dir_ / "pb_pub.err";
+    // The scratch directory's name has spaces in it, hence the quotes.
+    const int s = std::system((command + " >'" + out.string() + "' 2>'" + err.string() + "'").c_str());
+    result outcome;
+    if (WIFEXITED(s))
+      outcome.status = WEXITSTATUS(s);
+    else if (WIFSIGNALED(s))
+      outcome.status = 128 + WTERMSIG(s);
+    outcome.out = text_of(out);
+    outcome.err = text_of(err);
+    runs_.push_back({command, outcome});
+    return outcome.status;
   };
   EXPECT_EQ(status_of(pb_pub.string() + " --version"), 0);
   EXPECT_EQ(status_of(pb_pub.string() + " --no-such-option"), 2);
